Notices wrap badly on a narrow window. A line can break between an opening bracket and the key cap it encloses, or between the cap and the closing bracket. Spaces at a line's end count towards its width, so wrapped lines sit off centre or break early, and a line can begin with spaces. A single word wider than the window still runs off both sides.

Keep a cap together with the text that touches it wherever the two fit on one line. Give spaces at either end of a line no width, and break overlong words so that they stay readable. Notices that fit on one line, without outer spaces, should look as they do now.

The wrapping works on a flat list of `Word` entries, and every boundary between two entries is a place where a line may break. `NoticeWords` makes one entry for each cap and one for each stretch of text up to and including a space. `LayOutNotice` then appends entries until the next one would push the line over `max_w`. Nothing in `LayOutNotice` checks whether two neighbours had a space between them, and that is the root of the trouble.

The hint form "Waffe wegstecken ({D}) zum Klettern" shows it. It is cut into "Waffe ", "wegstecken ", "(", the cap, ") ", "zum " and "Klettern". The boundary between "(" and the cap is treated exactly like the one between two real words. A bracket can therefore end one line while its key opens the next, and a cap can equally be parted from its closing bracket.

Take a window 280 pixels wide, which gives a `max_w` of 280 - 32 - 20 = 228. Assume for illustration that each character is 10 pixels wide and the cap 60, so 64 with its margin. Today the first line collects 60 + 110 + 10 = 180 pixels. The cap would make it 244, so the line ends as "Waffe wegstecken (" and the second line starts with the bare cap.

The second weakness is the trailing space inside `text_width`. A line that ends in "zum " counts that invisible space, and `DrawNotice` centres the line by the inflated width, so the visible text sits half a space too far left. The same space can also force a break although the word itself would still have fitted. Runs of spaces are worse: the second and third spaces of "gehen   " become entries of their own, and one of them can open a line and indent it. The play loop's key overview uses just such a triple space between its keys.

The third weakness is a word that is wider than `max_w` on its own. The present condition only starts a new line when the current one already holds something, so the long word is placed whole. Forty characters at 10 pixels make a line of 400 and a box of 420, and in the 280 pixel window `box_x` becomes 140 - 210 = -70. Both ends are lost. Load failure messages include a level name, so such a word is probably reachable in practice.

I want the word list to hold what the line breaker needs to know. Each `Word` gets the width of the spaces after it, kept apart from its own width, and a flag `joined` that says it touches the word before it. Spaces that follow a cap belong to the cap, because the text after it then starts with a visible character. Both values depend only on the notice's text, so they fit the existing once-per-text measuring, while cap widths are still taken on every layout because the input device may change.

With that, the breaker can ask the right question. At a word that is not joined to its predecessor, it adds up the width of that word and everything joined to it, and moves the whole group to a new line if the group does not fit. For a joined word it only asks about the word itself. That second test can only cause a break when the group is wider than a line, because a group that fits has already been given enough room.

For the hint above, the first line now becomes "Waffe wegstecken" with 50 + 10 + 100 = 160 pixels. The group of bracket, cap and bracket needs 10 + 64 + 10 = 84, and 160 + 10 + 84 = 254 is more than 228, so it goes to the second line as one. That line then holds 84 + 10 + 30 + 10 + 80 = 214 pixels, which fits, and the box is 234 wide.

A simpler alternative is to forbid breaks next to any cap, but that would also tie a cap to words that a space separates from it, and the key overview would turn into a few long unbreakable chunks. Another is to have callers insert some no-break mark, which would spread a layout concern over every file that writes a hint. The spaces in the text already say where a break is acceptable.

For overlong words I cut between characters. `NextCharacter` steps over a whole UTF-8 sequence, so an umlaut is never split in the middle, which cutting by bytes would risk. The cut takes the longest part that fits, and always at least one character, so the loop makes progress even when `max_w` has fallen to its floor of 1. The forty-character word becomes 22 characters with 220 pixels and 18 with 180. The box is then 240 wide and starts at 20. Only a single character or a cap that is itself wider than the line can still stick out.

A word may now appear in parts on several lines, so a line can no longer be a list of word indexes. It becomes a list of placed words, each with a byte range and an `x` measured from the line's left end. The width then lives in the line itself, which replaces the separate `line_widths` vector. `DrawNotice` no longer advances a running position. It adds `left` and `placed.x`, so the drawing follows the layout and cannot disagree with it about where spaces count.

A notice that fits on one line and has no outer spaces must not move. `MeasureTextWidth` truncates after every character, so measuring a word and its spaces separately adds up to the same total as measuring them together. Caps keep their 4 extra pixels and the 2 pixel offset. Leading spaces of a notice are dropped and trailing ones no longer widen the box, which follows from the same rule for line ends. A notice made only of spaces yields one empty line, so `box_h` still comes to a single line.

The number of lines can differ from today in a narrow window, and `box_h` follows it. The HUD passes `NoticeBoxHeight` on when it places the sign box, so the sign should simply use the new height. The existing drawing test expects a notice to grow taller once it wraps. I expect that to hold, since a clearly too long hint still needs more than one line, though the window size used there should be checked.

Tests should pin down a few things through `NoticeBoxHeight`, because the layout itself is private to this file. One long word without spaces should make the box taller in a narrow window than in a wide one. A notice with trailing spaces should be as high as the same notice without them at a width where only the spaces overflow. The bracket and cap grouping is best checked on a grabbed picture, or with a text and width where keeping the group whole changes the line count.

@@ -63,11 +63,13 @@
 constexpr int32_t kSideGap = 16;     // the box keeps this far from the window's sides
 constexpr int32_t kLineGap = 4;
 
-// The notice cut into words (each keeps its trailing space) and caps, measured
-// once per text; caps are measured each frame, since the device may change.
+// The notice cut into words (without their spaces) and caps, measured once per
+// text; caps are measured each frame, since the device may change.
 struct Word {
   Piece piece;
   int32_t text_width = 0;
+  int32_t space_width = 0;   // of the spaces after it
+  bool joined = false;       // no space parts it from the word before: "(" and a cap
 };
 
 const std::vector<Word>& NoticeWords() {
@@ -76,59 +78,122 @@
   if (split_text == notice_text) return words;
   split_text = notice_text;
   words.clear();
+  bool joined = false;   // whether the next word touches the last one
   for (const Piece& piece : SplitNotice(notice_text)) {
     if (piece.cap) {
-      words.push_back({piece, 0});
+      words.push_back({piece, 0, 0, joined});
+      joined = true;
       continue;
     }
     size_t pos = 0;
     while (pos < piece.text.size()) {
-      const size_t space = piece.text.find(' ', pos);
-      const size_t end = space == std::string::npos ? piece.text.size() : space + 1;
-      Word word{{piece.text.substr(pos, end - pos), false}, 0};
-      word.text_width = MeasureTextWidth(word.piece.text);
-      words.push_back(word);
-      pos = end;
+      const size_t end = std::min(piece.text.find(' ', pos), piece.text.size());
+      const size_t next = std::min(piece.text.find_first_not_of(' ', end), piece.text.size());
+      if (end > pos) {
+        Word word{{piece.text.substr(pos, end - pos), false}, 0, 0, joined};
+        word.text_width = MeasureTextWidth(word.piece.text);
+        words.push_back(word);
+      }
+      // Spaces right after a cap belong to the cap; those before any word are dropped.
+      if (!words.empty()) words.back().space_width += MeasureTextWidth(piece.text.substr(end, next - end));
+      joined = next == end;
+      pos = next;
     }
   }
   return words;
 }
 
+// A word's place in a line: a cap, or the bytes begin..end of its text.
+struct PlacedWord {
+  size_t word = 0;
+  size_t begin = 0, end = 0;
+  int32_t x = 0;       // from the line's left end
+};
+
+struct NoticeLine {
+  std::vector<PlacedWord> words;
+  int32_t width = 0;   // without the spaces at its end
+};
+
 struct NoticeLayout {
-  std::vector<std::vector<size_t>> lines;   // word indexes per line
-  std::vector<int32_t> line_widths;
+  std::vector<NoticeLine> lines;
   std::vector<KeyCapFace> faces;            // per word; caps only
   int32_t line_h = 0;
   int32_t box_w = 0, box_h = 0;
 };
 
+// The width of the word at `first` together with the words joined to it.
+int32_t JoinedWidth(const std::vector<Word>& words, const std::vector<int32_t>& widths, size_t first) {
+  int32_t width = widths[first];
+  for (size_t i = first + 1; i < words.size() && words[i].joined; ++i) width += widths[i];
+  return width;
+}
+
+// Where the longest part of text from `begin` that is at most max_w wide ends;
+// it has at least one character, so that cutting always moves on.
+size_t FittingEnd(const std::string& text, size_t begin, int32_t max_w) {
+  size_t end = begin;
+  NextCharacter(text, end);
+  while (end < text.size()) {
+    size_t next = end;
+    NextCharacter(text, next);
+    if (MeasureTextWidth(text.substr(begin, next - begin)) > max_w) break;
+    end = next;
+  }
+  return end;
+}
+
 // Lines as wide as the window allows: a long hint on a small window wraps
-// instead of running off both sides.
+// instead of running off both sides. Lines break at spaces; joined words part
+// only when they are wider than a line together, and a word wider than a line
+// is cut between characters.
 NoticeLayout LayOutNotice() {
   const std::vector<Word>& words = NoticeWords();
   NoticeLayout layout;
   layout.faces.resize(words.size());
   bool has_caps = false;
   const int32_t max_w = std::max(screen.screen_width - 2 * kSideGap - 2 * kPadding, 1);
-  layout.lines.emplace_back();
-  layout.line_widths.push_back(0);
+  std::vector<int32_t> widths(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
-    int32_t w = words[i].text_width;
+    widths[i] = words[i].text_width;
     if (words[i].piece.cap) {
       layout.faces[i] = KeyCapFaceOf(words[i].piece.key);
-      w = KeyCapWidth(layout.faces[i]) + 4;
+      widths[i] = KeyCapWidth(layout.faces[i]) + 4;
       has_caps = true;
     }
-    if (!layout.lines.back().empty() && layout.line_widths.back() + w > max_w) {
+  }
+  layout.lines.emplace_back();
+  int32_t gap = 0;   // width of the spaces after the line's last word
+  const auto place = [&](size_t word, size_t begin, size_t end, int32_t width) {
+    NoticeLine& line = layout.lines.back();
+    line.words.push_back({word, begin, end, line.width + gap});
+    line.width += gap + width;
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int32_t needed = words[i].joined ? widths[i] : JoinedWidth(words, widths, i);
+    if (!layout.lines.back().words.empty() && layout.lines.back().width + gap + needed > max_w) {
       layout.lines.emplace_back();
-      layout.line_widths.push_back(0);
-    }
-    layout.lines.back().push_back(i);
-    layout.line_widths.back() += w;
+      gap = 0;
+    }
+    const std::string& text = words[i].piece.text;
+    size_t begin = 0;
+    int32_t width = widths[i];
+    while (!words[i].piece.cap && width > max_w) {
+      const size_t end = FittingEnd(text, begin, max_w);
+      if (end == text.size()) break;   // a single character wider than the line
+      place(i, begin, end, MeasureTextWidth(text.substr(begin, end - begin)));
+      layout.lines.emplace_back();
+      begin = end;
+      width = MeasureTextWidth(text.substr(begin));
+    }
+    place(i, begin, text.size(), width);
+    gap = words[i].space_width;
   }
   layout.line_h = has_caps ? std::max(FontLineHeight(), KeyCapHeight()) : FontLineHeight();
   const int32_t n = int32_t(layout.lines.size());
-  layout.box_w = *std::max_element(layout.line_widths.begin(), layout.line_widths.end()) + 2 * kPadding;
+  int32_t widest = 0;
+  for (const NoticeLine& line : layout.lines) widest = std::max(widest, line.width);
+  layout.box_w = widest + 2 * kPadding;
   layout.box_h = n * layout.line_h + (n - 1) * kLineGap + 2 * kPadding;
   return layout;
 }
@@ -154,18 +219,20 @@
   SetColor(20, 20, 20);
   DrawRect(float(box_x), float(box_y), float(layout.box_w), float(layout.box_h));
   SetAlpha(1);
-  for (size_t line = 0; line < layout.lines.size(); ++line) {
-    float x = float(screen.screen_width / 2 - layout.line_widths[line] / 2);
-    const int32_t top = box_y + kPadding + int32_t(line) * (layout.line_h + kLineGap);
+  for (size_t n = 0; n < layout.lines.size(); ++n) {
+    const NoticeLine& line = layout.lines[n];
+    const int32_t left = screen.screen_width / 2 - line.width / 2;
+    const int32_t top = box_y + kPadding + int32_t(n) * (layout.line_h + kLineGap);
     const float text_y = float(top + (layout.line_h - FontLineHeight()) / 2);
-    for (const size_t i : layout.lines[line]) {
-      if (words[i].piece.cap) {
-        x += float(DrawKeyCap(layout.faces[i], x + 2, float(top + (layout.line_h - KeyCapHeight()) / 2)) + 4);
+    for (const PlacedWord& placed : line.words) {
+      const Piece& piece = words[placed.word].piece;
+      const float x = float(left + placed.x);
+      if (piece.cap) {
+        DrawKeyCap(layout.faces[placed.word], x + 2, float(top + (layout.line_h - KeyCapHeight()) / 2));
         continue;
       }
       SetColor(240, 240, 225);
-      DrawTextAt(words[i].piece.text, x, text_y);
-      x += float(words[i].text_width);
+      DrawTextAt(piece.text.substr(placed.begin, placed.end - placed.begin), x, text_y);
     }
   }
   SetColor(255, 255, 255);
